The reset levels are meant to build on each other, but the tests check the working state in detail only after level 0. A reset at level 1 or 2 that left old working words behind, a level 1 that lost user switches, or a level 2 that kept the phase envelope could go unnoticed. Please extend the tests to cover these cases.

RESETL takes a level, and its contract is cumulative: each level clears what the one before it clears and more. kResetCaches is 0, kResetEnvelope is 1 and kResetAll is 2. The present checks look mostly at what each level adds. After RESETL(kResetEnvelope) the envelope test reads available, node_count and composition[1] from SATSPLNCMN and then ends. The level 2 test calls disturb() and RESETL(kResetAll) and starts with LIBFLAGS.printswitch, which is a user switch. That leaves the inherited part of levels 1 and 2 thinly covered.

Two mistakes show why this matters. Suppose RESETL discarded the envelope only when the level equals 1. The present envelope checks would still pass, because they read 0, 0 and 0.0 after kResetEnvelope, yet a reset at kResetAll would leave a filled envelope marked as available. With the new lines the envelope is filled again, RESETL(kResetAll) runs, and the expectation that available is 0 fails. Now suppose level 1 also returned user switches to their start values. The envelope checks would not notice, but the new level 1 test expects LIBFLAGS.printswitch to still be -3 and would fail on 0.

For the working state I loop over kResetEnvelope and kResetAll, calling disturb() at the start of each pass so that the second level does not inherit blocks the first one has already cleaned. Both levels must give the same cleared values, so one list of expectations is enough, and a SCOPED_TRACE with the level tells which pass failed. The alternative is to append the same list to the level 2 test and write it again for level 1, but then the two copies could drift apart. User switches need their own test, because there the two levels differ: level 1 keeps them and level 2 does not.

The expectations stay within the documented contract. The gas constant must be 8.3144598 again, lastcallkey must be kNoLastCall, and the folder prefix and the stored reference request must be empty or zero. For level 1 I check the print switch, the debug level, skipecs, ignorebounds, the default reference code and the loaded fluid constants. I leave LIBFLAGS.settingschanged out of the level 1 checks, because it is a reload flag rather than a plain user switch, and whether level 1 should keep it would still have to be checked.

In the envelope test the level 2 step has to fill the envelope again first, since level 1 has just emptied it and the checks would otherwise pass without level 2 doing anything. I also read density_tmax there, because it belongs to the same block and must be 0.0 along with the rest. Only tests change, so RESETL and its callers behave as before. The fixture's reset around each test should keep the added cases from affecting the others.

@@ -75,6 +75,36 @@
   EXPECT_EQ(FLDCONST.wmas[1], 52.024);
 }
 
+TEST_F(ResetLevels, HigherLevelsClearTheWorkingStateToo) {
+  for (const int level : {kResetEnvelope, kResetAll}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Dirtied anew for each level, so that the second does not find the blocks already clean.
+    disturb();
+    RESETL(level);
+    EXPECT_EQ(FLASHFLAGS.nesting, 0);
+    EXPECT_EQ(FLASHFLAGS.energy, kCaloricEnthalpy);
+    EXPECT_EQ(FLASHFLAGS.satfallback, 0);
+    EXPECT_EQ(LIBFLAGS.icomppure, 0);
+    EXPECT_EQ(LIBFLAGS.lastcallkey, kNoLastCall);
+    EXPECT_EQ(GASCONST.rxgas, 8.3144598);
+    EXPECT_TRUE(SETUPSTR.hprefix.empty());
+    EXPECT_EQ(REFSTATE.reqt0, 0.0);
+    EXPECT_EQ(REFSTATE.reqx[1], 0.0);
+  }
+}
+
+TEST_F(ResetLevels, LevelOneKeepsSwitchesAndFluids) {
+  disturb();
+  RESETL(kResetEnvelope);
+  EXPECT_EQ(LIBFLAGS.printswitch, -3);
+  EXPECT_EQ(LIBFLAGS.debuglevel, 2);
+  EXPECT_TRUE(LIBFLAGS.skipecs);
+  EXPECT_EQ(FLASHFLAGS.ignorebounds, 1);
+  EXPECT_EQ(SETUPSTR.hdefref, "NBP");
+  EXPECT_EQ(FLDCONST.nc, 2);
+  EXPECT_EQ(FLDCONST.wmas[1], 52.024);
+}
+
 TEST_F(ResetLevels, LevelTwoRestoresStartSwitches) {
   disturb();
   RESETL(kResetAll);
@@ -126,6 +156,13 @@
   EXPECT_EQ(SATSPLNCMN.available, 0);
   EXPECT_EQ(SATSPLNCMN.node_count, 0);
   EXPECT_EQ(SATSPLNCMN.composition[1], 0.0);
+  // Level 2 includes level 1; filled again, since level 1 has just emptied the block.
+  envelope();
+  RESETL(kResetAll);
+  EXPECT_EQ(SATSPLNCMN.available, 0);
+  EXPECT_EQ(SATSPLNCMN.node_count, 0);
+  EXPECT_EQ(SATSPLNCMN.composition[1], 0.0);
+  EXPECT_EQ(SATSPLNCMN.density_tmax, 0.0);
 }
 
 TEST_F(ResetLevels, OutOfRangeLevelsActAsTheNearestLevel) {
